When one end of a parallel has been slid past its other end, changing the source line makes the parallel jump to the opposite side: the placed parallel flips about its first end, and the parallel through a point flips about that point. Both kinds should support such reversed ends and keep running the way the user left them, so that an arranged figure stays as drawn.

Both MoveHandle routines rebuild the parallel from the moved line and an unsigned length. In the parallel through a point, s is the quotient of two Distance values, so it is never negative, and Along(p1, q, now.m_a, s) always puts working point 0 on the side of now.m_a as seen from q. In the placed parallel, len is also a Distance, and w[1] always goes from w[0] in the direction of now.m_a to now.m_b. Both therefore assume that the parallel's ends come in the same order as the line's. The ends of both kinds slide along the parallel when dragged, so a user can probably slide one past the other, and then the assumption no longer holds.

For the placed parallel, take a line from (0, 0) to (4000, 0) and a parallel with w[0] at (5000, 1000) and w[1] at (4000, 1000). Moving the line's second end to (6000, 0) gives len 1000 and phi 0, so w[1] lands on (6000, 1000) although the line has not turned at all. For the parallel through (2000, 1000), with the same stored ends, an unmoved line and q at (12000, 0), s is 0.25 and the ends become (-1000, 1000) and (0, 1000) instead of staying at 5000 and 4000.

What is missing is the sign, so I make the length signed. The sign comes from the scalar product of the stored parallel and the stored line, and it is negative exactly when they run in opposite directions. With s at -0.25 the second example gives x = 5000 and 4000 again, and with len at -1000 the first keeps w[1] at (4000, 1000). I could instead exchange now.m_a and now.m_b, but in the placed parallel the angle would then be pi, whose sine is not exactly zero in doubles. Truncation could then move a horizontal parallel by one unit. Negating the length keeps phi as it is today.

The comparison has to use the positions before the drag on both sides. If I compared the stored parallel with the moved line, a line turned by more than a quarter turn would look reversed and its parallel would stop turning with it. ReadLineSource with false gives those stored positions, and StoredEnd gives the parallel's. If the stored line cannot be read, the placed parallel keeps its positive length, so that case behaves as it does now. A scalar product of zero, which a line or parallel without length gives, also leaves the sign positive.

Parallels whose ends run with the line get the same arithmetic as before. A test should pin down both examples, plus a reversed placed parallel whose line turns by more than ninety degrees: it should turn about w[0] and stay opposite to the line. One more check should confirm that a parallel in the ordinary order still ends up where it does today.

@@ -39,7 +39,17 @@
                ClampGeometryCoord((long long)rc.top + p->m_pPoints[i].y)};
 }
 
-// c + k (b - a) for the lengths k, each coordinate truncated.
+// Whether the stored copy runs against the stored line: one of its ends was slid past the
+// other, so that they lie in the opposite order. Both are taken as they were before the drag,
+// so that a turn of the line does not count. Without a length on either side it is false.
+bool RunsAgainst(const CGeometryObject* pCopy, const tagLineSource& old) {
+  const POINT e0 = StoredEnd(pCopy, 0), e1 = StoredEnd(pCopy, 1);
+  const double cx = (double)e1.x - e0.x, cy = (double)e1.y - e0.y;
+  const double lx = (double)old.m_b.x - old.m_a.x, ly = (double)old.m_b.y - old.m_a.y;
+  return cx * lx + cy * ly < 0;
+}
+
+// c + k (b - a), each coordinate truncated; a negative k leads the opposite way.
 POINT Along(const POINT& c, const POINT& a, const POINT& b, double k) {
   LONG x = c.x, y = c.y;
   TruncToCoord(c.x + k * ((double)b.x - a.x), &x);
@@ -89,6 +99,8 @@
   // Its length keeps its ratio to the line's; a line that had no length gives none.
   double s = 0;
   if (!SafeRatio(Distance(e0.x, e0.y, e1.x, e1.y), Distance(old.m_a.x, old.m_a.y, old.m_b.x, old.m_b.y), &s)) return;
+  // Ends in the opposite order to the line's stay on their sides of the point.
+  if (RunsAgainst(this, old)) s = -s;
   m_pWorkPoints[0] = Along(p1, q, now.m_a, s);
   m_pWorkPoints[1] = Along(p1, q, now.m_b, s);
 }
@@ -122,9 +134,12 @@
     w[h] = f;
     return;
   }
-  tagLineSource now;
+  tagLineSource old, now;
   if (!ReadLineSource(this, true, &now)) return;
-  const double len = Distance(w[0].x, w[0].y, w[1].x, w[1].y);
+  // The length is negative while the parallel runs against the line, so that its second end
+  // stays on its side of the first.
+  double len = Distance(w[0].x, w[0].y, w[1].x, w[1].y);
+  if (ReadLineSource(this, false, &old) && RunsAgainst(this, old)) len = -len;
   const double phi = AngleOfLine(now.m_a.x, now.m_a.y, now.m_b.x, now.m_b.y);
   LONG x = w[1].x, y = w[1].y;
   if (TruncToCoord(w[0].x + len * std::cos(phi), &x) && TruncToCoord(w[0].y - len * std::sin(phi), &y))
